The dialog tests say little about the events the service raises. The show events are not checked, and the hide events are checked only for one nested hide, without the show that happens in the same callback. A front end that draws dialogs from these events depends on their number and order. The tests should pin down which events come from refused calls, nested calls, expiry, hiding everything and reopening from a hide handler, and where the on-hide action falls among them. They should also cover expiry after an early hide and on a stopped clock.

The fixture `DialogServiceTest` owns a clock, a `DialogService` and a vector called `hidden`, but the fixture itself never fills that vector. The gem bonus test does it by subscribing to `dialogs.OnHidden` in its own body. The other tests I am touching count how often an action ran and ask the service what is shown, which describes the state after a step but not what subscribers were told during it.

That matters because `DialogService` only holds what is shown, and a front end does the drawing. `OnShown` and `OnHidden` are the natural way for it to follow along. If a refused `Show` raised `OnShown`, or an expired dialog disappeared without `OnHidden`, the action counters would still read correctly while a subscriber drew the wrong picture.

The gem bonus test shows the gap well. The on-hide action of "Gem Bonus Dialog" shows the same name again and then hides "Tutorial Dialog". The present check expects `hidden` to be "Tutorial Dialog" followed by "Gem Bonus Dialog". Nothing there records that the nested `Show` raised an event, or that this event came before the two hide events.

I want one log per test instead of separate vectors for showing and hiding. Two vectors could each be right while the order between them is wrong, and that order is exactly what a nested callback puts at risk. So the fixture subscribes to both events and appends "shown " or "hidden " plus the name to `events`. In the gem bonus case, the hide step then has to read "shown Gem Bonus Dialog", "hidden Tutorial Dialog", "hidden Gem Bonus Dialog". The old expectation is still contained in that sequence, so nothing is loosened.

The on-hide action belongs in the same log, because its place relative to the event is part of the behaviour. The helper `Logged` builds a `DialogRequest` whose action appends "action " plus the name. Tests that need a special action, such as the nested ones, keep writing their own request. I could have wrapped every request automatically, but that would hide what the test passes to the service.

`TakeEvents` returns the log and empties it. Without it, a test with several steps would have to repeat all earlier entries in every expectation, and a failure would be harder to place. A swap with an empty vector is enough. The subscriptions are fixture members declared after `dialogs` and `events`, so both exist when the handlers are registered. `Subscription` ends its subscription on destruction and may safely outlive the event, so teardown needs no extra code.

For refused calls, the reset dialog test is the right place, since it already makes one refused `Show` and one refused `Hide`. At its end the log must hold just "shown Reset Dialog" and "hidden Reset Dialog". The header says that showing a dialog already shown changes nothing, and I read that as including the event. The implementation probably returns before it raises anything, and this check makes that reading explicit.

The test with two dialogs due in the same update gets the whole sequence as well. "First" and "Second" both have a lifetime of 1.0 and the clock moves 1.5. The action of "First" hides "Second" from inside the expiry. The log should read "shown First", "shown Second", "hidden Second", "hidden First": the nested hide finishes before the outer one reports itself. The existing counters stay, because they prove the actions ran once, while the log proves the events did too.

Plain expiry deserves its own test. With a lifetime of 2.0, an advance of 1.0 must log nothing new, and a second advance of 1.0 must log "action Notice" and then "hidden Notice". An untimed "Shop" stays shown beside it. I then show "Notice" again and repeat the two steps. If the service measured from the first showing, the second one would expire after only 1.0, and the log would give it away. All these steps are exact in floating point, so the boundary at 2.0 is not a matter of rounding.

An early hide is the opposite case. "Summon" gets a lifetime of 2.0, is hidden after 1.0 and is shown again under the same name without a lifetime. After another 5.0 it must still be there. An expiry that remembered names instead of showings would remove the new dialog at this point. The log has to end with the second "shown Summon", with one action and one hide between the two showings.

The stopped clock is worth including because lifetimes are promised on the given clock, not on real time. `Clock::Advance` multiplies the real delta by the time scale, so with a scale of 0 an advance of 1000.0 moves the clock by nothing. A notice with a lifetime of 2.0 that has already used 1.0 must survive that and then go after one more second at scale 1. Both the silence during the stop and the expiry after it appear in the log.

`HideAll` is documented to hide the top dialog first. With "Shop", "Summon" and "Tutorial" shown in that order, I expect the action and the event of "Tutorial", then those of "Summon", then those of "Shop". This also says that each dialog is finished before the next one starts, which is what hiding them one after another means. A second `HideAll` on the empty service must log nothing.

The last case is a handler of `OnHidden` that reopens the dialog it is told about. The dialog has to be gone by then, or the `Show` would be refused as a duplicate. The handler records that with `IsShown` before it shows the name again with the message "reopened". The fixture's handlers are subscribed before the test body runs, so "hidden Shop" is logged before the reopening adds its "shown Shop". The test then checks that the new showing survives the outer `Hide`.

I leave out a handler that asks for the dialog during `OnShown`, because the header does not state whether the dialog can already be found at that moment. I also leave out an on-hide action that shows something new during `HideAll`, since it is not clear whether that new dialog should go too. Both would turn a guess into a requirement. The cases I do add rest on the documented behaviour and on the order the present tests already establish.

@@ -1,5 +1,7 @@
 // Dialogs by name and timed notices: idempotent showing, on-hide actions that run exactly once even
-// when they re-enter the service, and lifetimes counted on the given clock.
+// when they re-enter the service, shown and hidden events in their order, and lifetimes counted on
+// the given clock.
+#include "engine/core/Event.h"
 #include "engine/ui/DialogService.h"
 #include "engine/ui/NoticeBoard.h"
 
@@ -16,14 +18,26 @@
 using Tavrel::Engine::DialogRequest;
 using Tavrel::Engine::DialogService;
 using Tavrel::Engine::NoticeBoard;
+using Tavrel::Engine::Subscription;
 
 // Exercises named dialogs and short notices against clocks the tests move by hand, so lifetimes
 // need no real waiting. Advancing a clock changes the time the service or board reads, but expired
 // entries go at the next Update, so the fixtures' Advance does both in that order. Hiding, whether
 // asked for or by expiry, runs the dialog's on-hide action, and that action may call back into the
-// service.
+// service. The fixture writes the shown and hidden events of its service into one log, and requests
+// made by Logged write their on-hide action there too, so a test can check the order of all three.
 class DialogServiceTest : public testing::Test {
 protected:
+    // A request whose on-hide action only notes that it ran.
+    DialogRequest Logged(const std::string& name, float lifetime = 0.0f) {
+        return {"", "", lifetime, [this, name] { events.push_back("action " + name); }};
+    }
+    // What was logged since the last call, oldest first, so that each step is checked on its own.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void Advance(float seconds) {
         clock.Advance(seconds);
         dialogs.Update();
@@ -32,7 +46,12 @@
     // last.
     Clock clock{"Real", nullptr};
     DialogService dialogs{clock};
-    std::vector<std::string> hidden;
+    std::vector<std::string> events;
+    // Subscribed before the test body runs, so a handler that a test adds is called after these.
+    Subscription onShown = dialogs.OnShown.Subscribe(
+        [this](const std::string& name) { events.push_back("shown " + name); });
+    Subscription onHidden = dialogs.OnHidden.Subscribe(
+        [this](const std::string& name) { events.push_back("hidden " + name); });
 };
 
 TEST_F(DialogServiceTest, ShowingTwiceKeepsTheFirstShowing) {
@@ -48,6 +67,8 @@
     EXPECT_TRUE(dialogs.Hide("Reset Dialog"));
     EXPECT_FALSE(dialogs.Hide("Reset Dialog"));
     EXPECT_EQ(onHideRuns, 1);
+    // Neither the refused show nor the refused hide raises an event.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Reset Dialog", "hidden Reset Dialog"}));
 }
 
 TEST_F(DialogServiceTest, OnHideMayShowAndHideDialogs) {
@@ -60,11 +81,12 @@
                                           dialogs.Hide("Tutorial Dialog");
                                       }});
     dialogs.Show("Tutorial Dialog");
-    auto subscription = dialogs.OnHidden.Subscribe([&](const std::string& name) { hidden.push_back(name); });
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Gem Bonus Dialog", "shown Tutorial Dialog"}));
     ASSERT_TRUE(dialogs.Hide("Gem Bonus Dialog"));
-    // The nested hide finishes inside the action, so its event comes first; the outer dialog's
-    // event follows its action.
-    EXPECT_EQ(hidden, (std::vector<std::string>{"Tutorial Dialog", "Gem Bonus Dialog"}));
+    // The nested show and hide finish inside the action, so their events come first, in the order
+    // of the calls; the outer dialog's event follows its action.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Gem Bonus Dialog", "hidden Tutorial Dialog",
+                                                      "hidden Gem Bonus Dialog"}));
     ASSERT_TRUE(dialogs.IsShown("Gem Bonus Dialog"));
     EXPECT_EQ(dialogs.Find("Gem Bonus Dialog")->message, "again");
     // This hides the fresh showing, so the action stored during the callback gets its one run.
@@ -111,6 +133,78 @@
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_TRUE(dialogs.Shown().empty());
+    // One hidden event each, the nested one first.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"shown First", "shown Second", "hidden Second", "hidden First"}));
+}
+
+TEST_F(DialogServiceTest, ExpiryIsReportedLikeAHide) {
+    dialogs.Show("Notice", Logged("Notice", 2.0f));
+    dialogs.Show("Shop");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Notice", "shown Shop"}));
+    Advance(1.0f);
+    EXPECT_TRUE(TakeEvents().empty()) << "nothing is due yet";
+    Advance(1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action Notice", "hidden Notice"}));
+    EXPECT_TRUE(dialogs.IsShown("Shop"));
+    // Shown again, it has its whole lifetime from this showing, not from the first.
+    ASSERT_TRUE(dialogs.Show("Notice", Logged("Notice", 2.0f)));
+    Advance(1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Notice"}));
+    Advance(1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action Notice", "hidden Notice"}));
+}
+
+TEST_F(DialogServiceTest, AnEarlyHideEndsTheLifetimeToo) {
+    dialogs.Show("Summon", Logged("Summon", 2.0f));
+    Advance(1.0f);
+    ASSERT_TRUE(dialogs.Hide("Summon"));
+    // The same name, this time until hidden: the first showing's lifetime must not reach it.
+    ASSERT_TRUE(dialogs.Show("Summon"));
+    Advance(5.0f);
+    EXPECT_TRUE(dialogs.IsShown("Summon"));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"shown Summon", "action Summon", "hidden Summon", "shown Summon"}));
+}
+
+TEST_F(DialogServiceTest, AStoppedClockHoldsTheExpiryBack) {
+    dialogs.Show("Notice", Logged("Notice", 2.0f));
+    Advance(1.0f);
+    clock.SetLocalTimeScale(0.0f);
+    Advance(1000.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Notice"}));
+    // One second had passed before the stop, so one more is enough once the clock runs again.
+    clock.SetLocalTimeScale(1.0f);
+    Advance(1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action Notice", "hidden Notice"}));
+}
+
+TEST_F(DialogServiceTest, HideAllGoesFromTheTopDown) {
+    for (const char* name : {"Shop", "Summon", "Tutorial"}) dialogs.Show(name, Logged(name));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shown Shop", "shown Summon", "shown Tutorial"}));
+    dialogs.HideAll();
+    // Each dialog is finished, its action and then its event, before the one below it starts.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"action Tutorial", "hidden Tutorial", "action Summon",
+                                                      "hidden Summon", "action Shop", "hidden Shop"}));
+    EXPECT_EQ(dialogs.Top(), nullptr);
+    dialogs.HideAll();
+    EXPECT_TRUE(TakeEvents().empty()) << "there was nothing left to hide";
+}
+
+TEST_F(DialogServiceTest, AHiddenHandlerMayShowTheDialogAgain) {
+    bool goneWhenRaised = false;
+    const auto reopen = dialogs.OnHidden.Subscribe([&](const std::string& name) {
+        goneWhenRaised = !dialogs.IsShown(name);
+        dialogs.Show(name, {"", "reopened", 0.0f, {}});
+    });
+    dialogs.Show("Shop", Logged("Shop"));
+    ASSERT_TRUE(dialogs.Hide("Shop"));
+    EXPECT_TRUE(goneWhenRaised);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"shown Shop", "action Shop", "hidden Shop", "shown Shop"}));
+    // The outer hide is over and must not have taken the new showing with it.
+    ASSERT_TRUE(dialogs.IsShown("Shop"));
+    EXPECT_EQ(dialogs.Find("Shop")->message, "reopened");
 }
 
 TEST_F(DialogServiceTest, TheLastShownIsOnTopAndRemainingCountsDown) {
